The file work behind the TB-03 commands repeats its low-level steps in each function that needs them. Opening with close-on-exec, syncing with the EINVAL exception and closing by hand are written out twice, the statvfs query twice, and the conversion of a juce::File to a standard library path three times. A read that fails also has to carry a flag down to the close. Please have each of these steps stated once, with descriptors closed on every way out of a function. Results for callers must stay exactly as they are.

syncPath and readFromMedium both open a path with O_CLOEXEC, test the descriptor, call fsync, accept EINVAL as success and close by hand. The expression `::fsync (fd) == 0 || errno == EINVAL` stands in both. It is a policy decision and not only a call, because it says that a file system which cannot sync folders counts as synced. If someone changes that policy in one function, the other one keeps the old rule without any warning from the compiler.

The manual close shapes the control flow as well. In readFromMedium a failed sync or a failed read cannot return at once, because `::close (fd)` comes after the loop. So the function keeps an `ok` flag, tests it in the loop condition, clears it when read returns a negative count, leaves the loop through a second test on `n <= 0`, closes, and only then turns the flag into std::nullopt. Three separate tests serve one outcome.

There is also a small gap in the present form. `bytes.append` allocates, and if that allocation throws, the function is left without reaching `::close (fd)`, so the descriptor leaks. This is unlikely with small files, but it is the usual consequence of closing by hand. An owner whose destructor closes the descriptor removes the gap without any extra code at the call site.

I therefore want a small class in the anonymous namespace, OpenPath, which opens in its constructor and closes in its destructor if the open succeeded. It offers isOpen, synced and descriptor. The constructor adds O_CLOEXEC itself, so neither function has to remember it. Copying is deleted, because two objects with the same descriptor would close it twice, and the second close could hit a descriptor that another thread has just been given.

The errno ordering needs care. The present comment in syncPath explains that the result is worked out before close, because close may set errno and the EINVAL test would then read the wrong error. In the new form synced() calls fsync and tests errno in one expression, and the destructor runs only after the return value has been computed. The order is the same, but it now follows from scope. I keep the reason as a comment beside synced(), where the next reader will need it.

With that class, syncPath becomes a single condition: the path is open and it is synced. I keep the explicit isOpen test, although fsync on a descriptor of -1 would fail with EBADF and give false anyway. Relying on that would be correct, but obscure. The function keeps its name and its parameters, so whatever calls it with flags such as O_DIRECTORY needs no change.

In readFromMedium the open and the sync merge into one early return, and the flag disappears. One detail differs: today posix_fadvise is called even after a failed sync, and in the new form it is not. The result is std::nullopt in both cases, and the advice only concerns the page cache, so a caller sees no difference. The order that matters, sync first and then dropping the cache, stays as it is, and so does its comment.

Two inputs show that the loop behaves as before. With limit 100 and a file of 5000 bytes, the first read can fill the buffer with 4096 bytes, the size then exceeds the limit, and the loop ends with those 4096 bytes under both forms. With a read that fails with EIO, `n` is -1: today `ok` becomes false, the loop breaks, the file is closed and std::nullopt is returned. In the new form the function returns std::nullopt directly, and the destructor closes the file.

The EINTR case keeps its place ahead of the general error test, so an interrupted read is still tried again and is not reported as a failure. Once negative counts have returned, the only remaining reason to leave through the break is a count of 0, so the condition can say `n == 0`. That reads as end of file, which is what it means, whereas `n <= 0` mixes the end of the file with an error that the line above has already handled.

readOnly and noRoomFor each declare a statvfs structure, pass the same path expression and interpret the return code. I move this into volumeOf, which gives an optional that is empty when the query fails. Each function still decides for itself what a failure means, and today both answer false: a volume that cannot be queried is neither reported as read-only nor as full. That must stay, because the write run asks both questions of the watched folder, and a different answer would probably change the message the user gets.

The arithmetic in noRoomFor is untouched apart from the access through the optional. For 5000 bytes and a fragment size of 4096, `blocksNeeded` is (5000 + 4095) / 4096, which is 2. With one block available the function returns true before and after, and with two blocks it goes on to the test of the file entries. The guard against an `f_frsize` of 0 stays in the same condition as the failed query, so the division is still protected.

The third repetition is `getFullPathName().toStdString()`, which readAtMost uses once and copyFolderFiles uses twice. A helper pathOf that returns a std::filesystem::path covers all three. The type passed to status and to directory_iterator becomes a path, where today it is a std::string that converts to one, so the same overloads with an error code are used. In the copy loop the destination is still converted for each entry. I could hoist it out of the loop, but the cost is trivial next to copying a file.

I considered a scope guard or a unique_ptr with a custom deleter in place of the class. A guard would remove the manual close, but it would leave the open flags and the EINVAL rule duplicated, and a unique_ptr does not suit an integer handle well. Replacing the descriptor with a stream class is not an option either, since fsync and posix_fadvise need the descriptor. All three helpers belong in the anonymous namespace, because the header does not need to know about them.

No new assertion is strictly needed, since the outcomes are meant to be identical. The existing tests already assert that noRoomFor is true for one byte on a full backup drive and that copyFolderFiles succeeds. If I were to pin down one more thing, it would be that readOnly and noRoomFor both give false for a folder that does not exist, because the empty optional now carries that case. A check that writeAndReadBack succeeds on an ordinary folder would exercise both users of OpenPath.

@@ -22,52 +22,92 @@
 {
 namespace
 {
-/** Flushes an open file or folder to the medium. A file system that
-        cannot sync folders (EINVAL) counts as synced. */
+/** A file or folder opened for system calls; closed when it goes out of
+        scope. */
+class OpenPath
+{
+public:
+    OpenPath (const juce::File& f, int flags)
+        : fd (::open (f.getFullPathName().toRawUTF8(), flags | O_CLOEXEC))
+    {
+    }
+
+    ~OpenPath()
+    {
+        if (fd >= 0)
+            ::close (fd);
+    }
+
+    OpenPath (const OpenPath&) = delete;
+    OpenPath& operator= (const OpenPath&) = delete;
+
+    [[nodiscard]] bool isOpen() const { return fd >= 0; }
+    [[nodiscard]] int descriptor() const { return fd; }
+
+    /** Flushes it to the medium. A file system that cannot sync folders
+        (EINVAL) counts as synced. */
+    [[nodiscard]] bool synced() const
+    {
+        // errno is tested here, before the destructor's close, because close may set errno itself
+        // and the EINVAL test would then read the wrong error.
+        return ::fsync (fd) == 0 || errno == EINVAL;
+    }
+
+private:
+    const int fd;
+};
+
+/** The file's path as the standard library takes it. */
+std::filesystem::path pathOf (const juce::File& f)
+{
+    return f.getFullPathName().toStdString();
+}
+
+/** What the system says of the file system that holds folder; none when it
+        cannot be asked. */
+std::optional<struct statvfs> volumeOf (const juce::File& folder)
+{
+    struct statvfs volume = {};
+    if (::statvfs (folder.getFullPathName().toRawUTF8(), &volume) != 0)
+        return std::nullopt;
+    return volume;
+}
+
+/** Opens a file or folder and flushes it to the medium. */
 bool syncPath (const juce::File& f, int flags)
 {
-    const auto fd = ::open (f.getFullPathName().toRawUTF8(), flags | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    // The result is worked out before close, because close may set errno itself and the EINVAL
-    // test would then read the wrong error.
-    const auto ok = ::fsync (fd) == 0 || errno == EINVAL;
-    ::close (fd);
-    return ok;
+    const OpenPath path (f, flags);
+    return path.isOpen() && path.synced();
 }
 
 /** The file's bytes as the medium holds them: synced, dropped from the
         page cache, then read. Up to limit + 1 bytes. */
 std::optional<std::string> readFromMedium (const juce::File& f, std::size_t limit)
 {
-    const auto fd = ::open (f.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return std::nullopt;
+    const OpenPath file (f, O_RDONLY);
 
     // The sync has to come before the cache is dropped: the kernel discards only pages already
     // written out, so unsynced ones would stay and the read would come from memory.
-    auto ok = ::fsync (fd) == 0 || errno == EINVAL;
-    (void) ::posix_fadvise (fd, 0, 0, POSIX_FADV_DONTNEED);
+    if (! file.isOpen() || ! file.synced())
+        return std::nullopt;
+    (void) ::posix_fadvise (file.descriptor(), 0, 0, POSIX_FADV_DONTNEED);
 
     std::string bytes;
     char buffer[4096];
     // The size is tested between reads, so the result may pass limit by part of a buffer: limit
     // 100 on a 5000-byte file stops after one read with 4096 bytes. That is enough for a
     // comparison with the expected text to fail.
-    while (ok && bytes.size() <= limit)
-    {
-        const auto n = ::read (fd, buffer, sizeof buffer);
+    while (bytes.size() <= limit)
+    {
+        const auto n = ::read (file.descriptor(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            ok = false;
-        if (n <= 0)
+            return std::nullopt;
+        if (n == 0)
             break;
         bytes.append (buffer, (std::size_t) n);
     }
-    ::close (fd);
-    if (! ok)
-        return std::nullopt;
     return bytes;
 }
 } // namespace
@@ -80,7 +120,7 @@
     // status follows links, and with an error code it reports a missing file as a type of its own
     // instead of throwing. An empty result with tooLarge false therefore means "not readable".
     std::error_code error;
-    if (std::filesystem::status (file.getFullPathName().toStdString(), error).type() != std::filesystem::file_type::regular)
+    if (std::filesystem::status (pathOf (file), error).type() != std::filesystem::file_type::regular)
         return result;
 
     if (file.getSize() > (juce::int64) maxBytes)
@@ -202,20 +242,20 @@
 
 bool readOnly (const juce::File& folder)
 {
-    struct statvfs volume = {};
-    return ::statvfs (folder.getFullPathName().toRawUTF8(), &volume) == 0 && (volume.f_flag & ST_RDONLY) != 0;
+    const auto volume = volumeOf (folder);
+    return volume.has_value() && (volume->f_flag & ST_RDONLY) != 0;
 }
 
 bool noRoomFor (const juce::File& folder, std::size_t bytes)
 {
-    struct statvfs volume = {};
-    if (::statvfs (folder.getFullPathName().toRawUTF8(), &volume) != 0 || volume.f_frsize == 0)
+    const auto volume = volumeOf (folder);
+    if (! volume.has_value() || volume->f_frsize == 0)
         return false;
     // Rounded up to whole blocks: 5000 bytes in blocks of 4096 need 2. An empty file is still
     // asked to have one block free. A file system that reports no file entries at all (f_files is
     // 0) is not judged by them.
-    const auto blocksNeeded = (bytes + volume.f_frsize - 1) / volume.f_frsize;
-    return volume.f_bavail < std::max<std::size_t> (blocksNeeded, 1) || (volume.f_files > 0 && volume.f_favail == 0);
+    const auto blocksNeeded = (bytes + volume->f_frsize - 1) / volume->f_frsize;
+    return volume->f_bavail < std::max<std::size_t> (blocksNeeded, 1) || (volume->f_files > 0 && volume->f_favail == 0);
 }
 
 juce::File tb03BackupsRoot()
@@ -238,7 +278,7 @@
 
     namespace fs = std::filesystem;
     std::error_code error;
-    fs::directory_iterator it (folder.getFullPathName().toStdString(), error);
+    fs::directory_iterator it (pathOf (folder), error);
     if (error)
         return false;
 
@@ -254,7 +294,7 @@
 
         // With copy_options::none a file already in dest is an error and is not overwritten. After
         // a failure the files copied so far stay in dest, so false means an incomplete copy.
-        const auto to = fs::path (dest.getFullPathName().toStdString()) / entry.path().filename();
+        const auto to = pathOf (dest) / entry.path().filename();
         if (! fs::copy_file (entry.path(), to, fs::copy_options::none, error) || error)
             return false;
     }
